When the values in full_panel.json cannot be used, the schema walk only fails with "full is empty", whatever the cause. The failure should say whether the file could not be opened, is not valid JSON and where, or has no settings, so that a broken fixture is quick to mend.

`fullPanel()` turns three different faults into the same empty `QJsonObject`. It returns `{}` when `full_panel.json` does not open. When the JSON is malformed, `QJsonDocument::fromJson` gives a null document, and `object().value("settings").toObject()` then yields an empty object without any sign of a parse error. A well-formed file without a "settings" object ends the same way. The caller checks `QVERIFY(!full.isEmpty())`, so the test fails as it should, but the output shows only that expression.

The fix is to let `fullPanel()` fill an error text through a `QString` pointer and to have the caller pass that text to `QVERIFY2`. I considered a `qWarning()` inside the helper, but that separates the cause from the failure it explains. A `QVERIFY2` inside the helper does not work either, because the macro returns without a value and `fullPanel()` returns an object. The condition itself stays `!full.isEmpty()`, so the check is as strict as before.

Take a file whose text is `{"settings": {"GN": "1",}}`, with a stray comma. Today the result is an empty object and a bare failed expression. With the new lines, `QJsonParseError` supplies the offset and Qt's description, and the failure carries both. For `{"values": {}}` parsing succeeds, the "settings" lookup gives an empty object, and the message says that the file has no settings. A valid file with at least one setting returns the same object as now and leaves the error text empty.

The order of the checks matters. A parse error also leaves the settings empty, so it has to be tested first, otherwise malformed JSON would be reported as missing settings. Each path that returns an empty object also sets the text, so the failure never comes with an empty message. The check runs inside the walk for a schema, so a broken fixture probably repeats the same message for each page, which is acceptable. I see no need for a separate test, since this is the test's own fixture loading.

@@ -34,12 +34,24 @@
     }
 }
 
-QJsonObject fullPanel()
+// The fully set-up panel's settings; when empty, error says why.
+QJsonObject fullPanel(QString *error)
 {
     QFile f(QFINDTESTDATA("full_panel.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "full_panel.json cannot be opened: " + f.errorString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value("settings").toObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QJsonObject settings = doc.object().value("settings").toObject();
+    if (parse.error != QJsonParseError::NoError)
+        *error = QString("full_panel.json is not valid JSON at offset %1: %2")
+                     .arg(parse.offset)
+                     .arg(parse.errorString());
+    else if (settings.isEmpty())
+        *error = "full_panel.json has no settings";
+    return settings;
 }
 
 } // namespace
@@ -78,8 +90,9 @@
         QVERIFY2(schema.row(it.key()), qPrintable(it.key() + " has no schema row"));
 
     sim::PanelModel factory;
-    const QJsonObject full = fullPanel();
-    QVERIFY(!full.isEmpty());
+    QString error;
+    const QJsonObject full = fullPanel(&error);
+    QVERIFY2(!full.isEmpty(), qPrintable(error));
     for (const SettingRow &row : schema.rows) {
         const QByteArray id = row.id.toUtf8();
         QVERIFY2(!row.caption.isEmpty(), id);
